A list that gets refilled loses its place. After a refill the scroll target keeps its old value even when the new positions do not include it, so the view can rest between rows or move to a different row. The next step can then go the wrong way. A changed count also has no effect until content calls `listPageValueInit` again.

Once `listPageValueInit` has been called, the positions should follow changes to the counts. Whenever they are rebuilt, the list should stay on the row in `nowindex`, or on the nearest remaining row if that one is gone. Before the first call, nothing should change.

The snapping state has three parts that must agree: the table `listPageValue_`, the index `nowindex` and the target `targetPos_`. `listPageValueInit` replaces the table and sets `pageIndex_`, but its comment says outright that `targetPos_` and `nowindex` keep their values. That does no harm while the step count stays the same. Once the step count differs, the old target is a fraction of a table that no longer exists.

Take `itemsCount` 30, `pageCount` 3 and `itemsPerPage` 6, which give 4 steps and the positions 1, 0.75, 0.5, 0.25 and 0. Two presses of `btnRightGo` leave `nowindex` at 2 and the target at 0.5. If the list grows to 42 items and `listPageValueInit` runs again, there are 8 steps, and 0.5 is now the position of index 4. The view therefore eases two rows down although nobody asked for it. The next `btnRightGo` moves `nowindex` to 3, whose position is 0.625, so a step toward the bottom moves the view up.

Shrinking is worse. With the target at 0.25 and `nowindex` at 3, a drop to 12 items gives 4 - 6 = -2 steps and a table holding only the top. The target stays at 0.25. A right press clamps `nowindex` to -2, and `step` returns before it touches the target, so the view stays off the only position in the table. The branch for a `pageCount` of 0 has the same gap: its warning says the list snaps to the top only, yet the target is left wherever it was.

The value worth preserving through a rebuild is the row, not the fraction. When content is appended below, the content rectangle probably stays where it is, so the visible row stays put while its normalised position changes. Keeping `nowindex` and reading the target from the new table matches that. In the growth example index 2 now gives 0.75, and the next right press gives 0.625, one row further down. Searching for the entry nearest to the old fraction, as `calculateOffset` does for a drag, would pick 0.5 again and keep the jump, so I reject that.

If the row no longer exists, the index has to be limited to the last entry. Going from 30 to 24 items leaves 2 steps and the positions 1, 0.5 and 0, so an index of 3 becomes 2 and the target becomes 0. With a single entry the index becomes 0 and the target 1, which also covers a `pageCount` of 0. A negative `nowindex`, left by a press on a short list, is raised to 0 by the same clamp, so the conversion to `size_t` is safe there too.

The second half is noticing that the counts have changed. The counts are plain public fields, so no setter can react to a write. The class keeps no copy of the values it last used, and I want to avoid new members because the class declaration stays as it is. What the last build produced is enough, though: `pageIndex_` holds the step count and the table's size tells how many positions were made. If both match what the counts ask for now, a rebuild would produce the same table.

The rule that turns the counts into steps and positions is therefore needed twice, once to build and once to compare. I put it in a file-local function that returns both numbers, and `listPageValueInit` uses it as well, so the two uses cannot drift apart. Checking the size as well as the step count matters in one odd case: with a negative `itemsPerPage` there can be steps while `itemsCount` is 0, and then the table holds one entry although `pageIndex_` is positive.

The state before the first `listPageValueInit` must survive, since the class documents a single position 0 until then. A new component's table starts with 0, while each build starts it with 1, so the first entry tells whether a build has happened. The comparison can be exact because both values are stored as constants and never computed. Without this guard, each list would build itself on its first frame, before content has filled it.

The check has to run where the table is used, not just once a frame. `onUpdate` covers the easing, and I run it ahead of the test for a drag or a missing scroll view, so `targetPos` and `pageIndex` stay current for content in those states too. `step` and `calculateOffset` need it as well, because content can change a count and press a button, or a drag can end, before the next update. The drag event proxy calls `beginDrag` and `endDrag` directly, so the end of a drag cannot rely on the order of the component's own events.

A rebuild in the middle of a drag is harmless. It may change the target and the index, but `onUpdate` still returns while `isDrag` is set, and `calculateOffset` picks a fresh entry from the view's position once the drag ends. Without a scroll view, `calculateOffset` starts from the current target, which after the check already belongs to the current table.

The warning for a `pageCount` of 0 must not repeat every frame. After the build for that case `pageIndex_` is 0 and the table has one entry, which is exactly what the layout function reports for it, so the check finds nothing to do. An explicit `listPageValueInit` call still logs the same text each time. The per-frame cost is one integer division and a few comparisons.

Callers will notice two more things. Content that writes `nowindex` before calling `listPageValueInit` now gets that row as the target: with the 30-item list and `nowindex` 2 the target is 0.5, where it is 1 today. Content that leaves `itemsCount` at 0 across a frame while refilling ends up at the top, because the one-entry table has only row 0. I think both follow from treating `nowindex` as the row the list is on. A plain first call still gives index 0 and target 1, and a repeated call with unchanged counts keeps a target that steps or a drag have set.

I leave the clamp in `step` alone, including its result for a negative step count, since `nowindex` and `pageIndex` are both visible to content. Tests should pin the growth from 30 to 42 items at index 2, with target 0.75 and then 0.625 after a right press. They should also pin the shrink to 24 items from index 3 and the shrink to 12 items, each once through an explicit call and once by changing `itemsCount` alone. One more test should change the counts before any `listPageValueInit`, run a frame, and expect the table to remain the single 0.

@@ -1,14 +1,17 @@
 /*
  * Makes a vertical scroll view settle on row positions. listPageValueInit builds the table of
  * positions from the item counts; a step or the end of a drag picks an entry and stores it in
- * targetPos_, and onUpdate moves the view toward it while no drag is running. The table is not
- * rebuilt when the counts change, so content has to call listPageValueInit again after refilling
- * the list.
+ * targetPos_, and onUpdate moves the view toward it while no drag is running. Content makes the
+ * first listPageValueInit call once the list is filled. From then on the table follows the counts:
+ * it is compared with them every frame and before each use, and rebuilt when they ask for another
+ * one. A rebuild keeps the list on its row, not at its old fraction of the height.
  */
 #include "widgets/scroll_watcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/math/math.h"
@@ -18,6 +21,39 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace adv {
+
+namespace {
+
+// The first entry of every table that listPageValueInit builds. The table of a new component
+// starts with 0 instead, which tells the two apart.
+constexpr float kTopPosition = 1.0f;
+
+// The table that a set of counts asks for.
+struct SnapLayout {
+  int steps = 0;         // becomes pageIndex; negative when the rows do not fill one page
+  size_t positions = 1;  // entries in the table, the top included
+};
+
+SnapLayout layoutFor(const ScrollWatcher& w) {
+  if (w.pageCount == 0) return {};
+  // Integer division, so a remainder is dropped. With itemsCount 30, pageCount 3 and itemsPerPage
+  // 6 there are 10 - 6 = 4 steps and the positions 1, 0.75, 0.5, 0.25 and 0.
+  int steps = w.itemsCount / w.pageCount - w.itemsPerPage;
+  if (steps < 1 || w.itemsCount == 0) return {steps, 1};
+  return {steps, static_cast<size_t>(steps) + 1};
+}
+
+// Rebuilds the table if the counts ask for another one than it holds. Before the first
+// listPageValueInit there is nothing to follow, as content may still be filling the list.
+void followCounts(ScrollWatcher& w) {
+  const std::vector<float>& table = w.listPageValue();
+  if (table.front() != kTopPosition) return;
+  const SnapLayout wanted = layoutFor(w);
+  if (w.pageIndex() != static_cast<float>(wanted.steps) || table.size() != wanted.positions)
+    w.listPageValueInit();
+}
+
+}  // namespace
 
 void ScrollWatcher::reflect(TypeBuilder<ScrollWatcher>& type) {
   type.summary("Snaps a vertical scroll view to one position per row; buttons and the wheel step it.")
@@ -41,28 +77,27 @@
 void ScrollWatcher::onCreate() { srect_ = getComponent<ScrollRect>(); }
 
 void ScrollWatcher::listPageValueInit() {
-  // A repeated call replaces the old table instead of adding to it; targetPos_ and nowindex keep
-  // their values.
-  listPageValue_.assign(1, 1.0f);
-  if (pageCount == 0) {
+  // A repeated call replaces the old table instead of adding to it.
+  if (pageCount == 0)
     engineLog().warningf("{}: pageCount is 0; the list snaps to the top only", sceneObject().name());
-    pageIndex_ = 0;
-    return;
-  }
-  // Integer division, so a remainder is dropped. With itemsCount 30, pageCount 3 and itemsPerPage
-  // 6 there are 10 - 6 = 4 steps and the positions 1, 0.75, 0.5, 0.25 and 0.
-  int steps = itemsCount / pageCount - itemsPerPage;
-  // With one step or more and some items, this is the last index of the table, and step() clamps
-  // to it.
-  pageIndex_ = static_cast<float>(steps);
-  if (steps < 1 || itemsCount == 0) return;
-  for (int i = steps - 1; i >= 0; --i)
-    listPageValue_.push_back(static_cast<float>(i) / static_cast<float>(steps));
+  const SnapLayout layout = layoutFor(*this);
+  // With more than one position, this is the last index of the table, and step() clamps to it.
+  pageIndex_ = static_cast<float>(layout.steps);
+  listPageValue_.assign(1, kTopPosition);
+  for (int i = layout.steps - 1; listPageValue_.size() < layout.positions; --i)
+    listPageValue_.push_back(static_cast<float>(i) / static_cast<float>(layout.steps));
+  // The list stays on its row, or on the last one if that row is gone. Index 2 is at 0.5 with 4
+  // steps and at 0.75 with 8, so the old target would be a different row of the new table.
+  const float last = static_cast<float>(listPageValue_.size() - 1);
+  nowindex = std::clamp(nowindex, 0.0f, last);
+  targetPos_ = listPageValue_[static_cast<size_t>(std::nearbyint(nowindex))];
 }
 
 // clamp with the low bound tested first: a negative step count gives that count for any
 // index of 0 or more.
 void ScrollWatcher::step(float by) {
+  // The counts may have changed since the last frame; the step starts from the row as it is now.
+  followCounts(*this);
   float v = nowindex + by;
   nowindex = v < 0 ? 0 : (v > pageIndex_ ? pageIndex_ : v);
   // A negative index must not reach the conversion to size_t; the target stays as it was.
@@ -85,6 +120,8 @@
 }
 
 void ScrollWatcher::calculateOffset() {
+  // First, because a rebuild can move the target that is read next.
+  followCounts(*this);
   // Without a scroll view the current target stands in for the view's position.
   float x = srect_ ? srect_->verticalNormalizedPosition() : targetPos_;
   size_t best = 0;
@@ -102,11 +139,14 @@
   }
   targetPos_ = listPageValue_[best];
   // Keeps the index matched to the target, so that the next button or wheel step continues from
-  // here.
+  // here and a rebuilt table keeps the list on this row.
   nowindex = static_cast<float>(best);
 }
 
 void ScrollWatcher::onUpdate() {
+  // Also during a drag or without a scroll view, so that the target and the page index that
+  // content reads belong to the current counts.
+  followCounts(*this);
   if (isDrag || !srect_) return;
   float now = srect_->verticalNormalizedPosition();
   // With smoothing 5 and a frame of 0.02 s the view covers a tenth of the remaining distance, so
